When a download has no estimate (0 KiB), the progress window's size text reads "0 KByte / 0 KByte" however much has arrived, so a running download looks stalled. In that case, show the size received so far on its own. Downloads with an estimate keep their current text.

SetReceived computes `shown` as the smaller of the received count and `m_estimate`, and uses it for both the bar and the size text. With a zero estimate that minimum is always 0, so the left half of `m_amount` never moves and the right half formats the zero estimate. DownloadPercentText is documented to return "0.0 %" without an estimate, so zero is a case the window already has to expect. With the bar and the percentage also at zero, nothing in the window shows that data is arriving. The controller's estimate also starts at 0, so the main window can probably pass that value in.

The bar and the percentage need a total, so I leave both as they are. Switching the bar to a busy indicator is another option, but it changes how the window looks and still does not say how much has arrived. The size text is the one place that can give a true figure without a total. I therefore choose its limit separately from `shown`, and I append the separator and the estimate when the estimate is not zero. " / 0 KByte" would present a missing estimate as a real total.

FormatDownloadSize takes a `uint32_t`, while the received count is 64-bit. At present the estimate keeps the cast safe, but a zero estimate no longer provides that bound. I use UINT32_MAX as the limit in that case, so a huge count stops at the largest value the formatter accepts instead of wrapping round to a small one. The comment at the top of the file says that each count is clamped to the estimate, so it needs to describe the exception.

With an estimate of 0 and 5120 KiB received, the present lines give "0 KByte / 0 KByte", and the new ones give "5 MByte". With an estimate of 2048 and 512 received, both give "512 KByte / 2 MByte", and 9999 received is still clamped to "2 MByte / 2 MByte". A test should pin down the zero-estimate text at 0 and at 5120 KiB, a count above 32 bits, and one ordinary case with an estimate. It should also check that the bar stays at 0 without an estimate.

@@ -2,6 +2,8 @@
  * Shows a download's progress against the recorder's estimate in KiB: a bar, a percentage text and
  * a received / estimate size text. The constructor sets the bar's range from the estimate, and
  * SetReceived clamps each received count to the estimate before it moves the bar and the texts.
+ * The exception is a zero estimate, which means that none is known: the bar and the percentage then
+ * stay at zero, and the size text shows the received size alone.
  * Stop emits stopRequested once, and closing the window presses Stop instead of closing it.
  */
 #include "download_progress.h"
@@ -85,9 +87,16 @@
   const uint64_t shown = std::min<uint64_t>(receivedKiB, m_estimate);
   m_bar->setValue(BarUnits(shown, m_estimate));
   m_percent->setText(DownloadPercentText(receivedKiB, m_estimate));
-  // The cast keeps the value, since shown never exceeds the 32-bit estimate.
-  m_amount->setText(QString::fromStdString(FormatDownloadSize(static_cast<uint32_t>(shown))) + QStringLiteral(" / ") +
-                    QString::fromStdString(FormatDownloadSize(m_estimate)));
+  // Clamping to a zero estimate would hold the size text at 0 KByte, so without an estimate the
+  // received count is limited only to the 32 bits that FormatDownloadSize takes.
+  const uint32_t limit = m_estimate == 0 ? UINT32_MAX : m_estimate;
+  // The cast keeps the value, since the minimum never exceeds the 32-bit limit.
+  const auto amount = static_cast<uint32_t>(std::min<uint64_t>(receivedKiB, limit));
+  QString text = QString::fromStdString(FormatDownloadSize(amount));
+  if (m_estimate != 0) {
+    text += QStringLiteral(" / ") + QString::fromStdString(FormatDownloadSize(m_estimate));
+  }
+  m_amount->setText(text);
 }
 
 void DownloadProgressWindow::reject() {
